InterpolateColor, HalveColor and BrightenColor each carry their own copy of the same steps: resolve the colour to RGB, take out the red, green and blue bytes, and put a new colour together. The repetition hides the one bit of arithmetic in which they differ, and every copy has to get the shifts right. Keep those shared steps in one place, with the same resulting colours as today.

All three colour functions have the same frame. Each calls ColorToRGB, reads channels with Channel(c, shift), computes a new value per channel, and passes three results to FromChannels, which clamps them to 0..255 and packs them with RGB. The shifts 0, 8 and 16 are therefore written out in InterpolateColor, HalveColor and BrightenColor alike, and HalveColor even repeats its whole expression three times. What actually distinguishes the functions is one formula each: a step towards another colour, a shift right by one, and a percentage of the channel's own value.

I move the frame into a helper, MapChannels, which takes a colour and a callable. It resolves the colour, calls the callable for each channel, clamps the result and packs it. FromChannels then has no job left, because all three calls to it go over to the new helper, so MapChannels takes its place and inherits its comment about RGB keeping only the low byte. The comment that system colours must be resolved before the shifts also belongs there now, since that is where the shifts happen.

InterpolateColor decides the shape of the callable, because it needs the matching channel of a second colour. I considered a helper that passes only the shift, but then every function would still have to resolve its own colour and call Channel itself, which is most of the repetition. Passing the channel value together with its shift lets InterpolateColor read Channel(to, shift), while the other two simply leave the second parameter unnamed. A separate helper for two colours would serve just one function. InterpolateColor still resolves ColorTo itself, and its early return for clNone or equal steps stays in front, so ColorFrom comes back unresolved in that case exactly as before.

The values do not change. HalveColor of RGB(255, 128, 3) gives RGB(127, 64, 1) under both forms. InterpolateColor from RGB(0, 100, 200) to RGB(200, 100, 0) over steps 0 to 10 at Step 5 gives 100 in each channel under both. For BrightenColor, a channel of 200 at 50 percent computes to 300 and stops at 255, because the clamp now sits around the callable's result instead of around FromChannels' arguments. The Round calls and the double arithmetic are carried over as they are, so rounding cannot shift either.

The signatures stay, so callers need no change. The grid's painting passes HalveColor a colour that has already gone through ColorToRGB, and resolving it again is harmless because plain RGB values pass through unchanged. The existing tests already pin the halfway interpolation and the halved colour above. Beyond those, the cases worth pinning are a channel that would exceed 255, a Percent below -100 that would go negative, and a system colour as input, since clamping and resolving are the two duties that move.

@@ -17,11 +17,16 @@
 // need afterwards.
 int Channel(COLORREF Color, int Shift) { return (Color >> Shift) & 0xFF; }
 
-// RGB keeps only the low byte of each argument, so without the clamp a channel of 300 would wrap
-// to 44 instead of stopping at 255.
-TColor FromChannels(int Red, int Green, int Blue)
-{
-    return static_cast<TColor>(RGB(std::clamp(Red, 0, 255), std::clamp(Green, 0, 255), std::clamp(Blue, 0, 255)));
+// Rebuilds Color from what Map makes of each channel. Map gets the channel's value and its shift,
+// the latter for reading the same channel of another colour. System colours are indexes rather
+// than channel values, so Color is resolved before the shifts. RGB keeps only the low byte of each
+// argument, so without the clamp a channel of 300 would wrap to 44 instead of stopping at 255.
+template <typename TChannelMap>
+TColor MapChannels(TColor Color, const TChannelMap& Map)
+{
+    const COLORREF c = ColorToRGB(Color);
+    auto mapped = [&](int shift) { return std::clamp(Map(Channel(c, shift), shift), 0, 255); };
+    return static_cast<TColor>(RGB(mapped(0), mapped(8), mapped(16)));
 }
 
 void SolidPen(TCanvas* Canvas, TColor Color, int Width = 1)
@@ -74,37 +79,26 @@
     // Equal steps would divide by zero below.
     if (ColorTo == clNone || StepTo == StepFrom)
         return ColorFrom;
-    // System colours are indexes rather than channel values, so they must be resolved before the
-    // shifts.
-    const COLORREF from = ColorToRGB(ColorFrom);
     const COLORREF to = ColorToRGB(ColorTo);
-    auto mix = [&](int shift) {
-        const int f = Channel(from, shift);
+    return MapChannels(ColorFrom, [&](int f, int shift) {
         // Step is a distance from ColorFrom and is not reduced by StepFrom. From 200 to 100 over
         // steps 0 to 10, Step 3 gives 200 - 30 = 170. A Step beyond the span extrapolates until
         // the clamp stops it.
         return f + static_cast<int>(Round(static_cast<double>(Channel(to, shift) - f) / (StepTo - StepFrom) * Step));
-    };
-    return FromChannels(mix(0), mix(8), mix(16));
+    });
 }
 
 TColor HalveColor(TColor Color)
 {
-    const COLORREF c = ColorToRGB(Color);
     // Each channel is shifted by itself so that no bit slips into its neighbour.
-    return FromChannels(Channel(c, 0) >> 1, Channel(c, 8) >> 1, Channel(c, 16) >> 1);
+    return MapChannels(Color, [](int v, int) { return v >> 1; });
 }
 
 TColor BrightenColor(TColor Color, int Percent)
 {
-    const COLORREF c = ColorToRGB(Color);
-    auto scale = [&](int shift) {
-        const int v = Channel(c, shift);
-        // The change is a share of the channel's own value: 100 at 50 percent becomes 150, while 0
-        // stays 0. Negative percentages darken, down to black at -100.
-        return static_cast<int>(Round(v + v * Percent / 100.0));
-    };
-    return FromChannels(scale(0), scale(8), scale(16));
+    // The change is a share of the channel's own value: 100 at 50 percent becomes 150, while 0
+    // stays 0. Negative percentages darken, down to black at -100.
+    return MapChannels(Color, [&](int v, int) { return static_cast<int>(Round(v + v * Percent / 100.0)); });
 }
 
 void FillRectColor(TCanvas* Canvas, const TRect& R, TColor Color)
